`ekvo goods list` shows every article the walk returns, even those that never moved, so finding what was traded takes an outside filter. Add a `--sold` flag that shows only articles with something sold or paid out, in table, CSV and JSON alike.

RunList hands `result.rows` whole to WriteGoodsCsv, GoodsJson or GoodsTable, and the only switch over which articles appear is `--all`, which adds empty ones. In a goods base where few articles have moved, the interesting rows are buried. Each GoodsRow already carries `soldQty`, `soldSum`, `paidQty` and `paidSum`, so the choice can be made locally without asking the register for anything more.

I select the rows once, before the format branches, so that the three formats cannot disagree. The test is that any of the four values differs from zero. Checking `soldQty` alone would hide an article that only has a payout. I leave `result.rows` untouched and collect the matching rows in a second vector. `rows` is a reference to that vector with `--sold` and to `result.rows` otherwise, so an ordinary listing copies nothing and prints what it does today. Filtering inside the walk is not an option here, because WalkOptions has no such setting. It would also blur `--count`, which limits the articles read, so the help text says that this limit still applies to reading.

Take article 4 with `soldQty` 2000, article 5 with all four values zero, and article 6 with only `paidSum` 1250. Today all three are shown, and without `--sold` they still are. With `--sold`, articles 4 and 6 are shown and article 5 is left out. If nothing was traded, the formatter simply receives an empty vector.

The remark on a failed walk also has to change. If 40 articles are read before the failure and 3 of them were traded, the present text would claim that the 40 articles read before it are shown, which is false under `--sold`. The new text says "3 of the 40 articles read before it shown". When nothing was read, there is still no remark, and with `-o` the "not written" remark still comes first. A test should pin down the payout-only article, the same selection in all three formats, and this remark with and without the flag.

@@ -26,6 +26,7 @@
   int64_t count = 0;
   int64_t capacity = 0;
   bool all = false;
+  bool sold = false;
   bool csv = false;
   bool json = false;
   bool noProgress = false;
@@ -100,17 +101,25 @@
   // run into it.
   progress.finish();
   const ModelRules* rules = &session.rules();
+  // --sold narrows what is shown, not what was read: result.rows stays whole for the messages below.
+  std::vector<GoodsRow> traded;
+  if (a.sold) {
+    for (const GoodsRow& row : result.rows) {
+      if (row.soldQty != 0 || row.soldSum != 0 || row.paidQty != 0 || row.paidSum != 0) traded.push_back(row);
+    }
+  }
+  const std::vector<GoodsRow>& rows = a.sold ? traded : result.rows;
   std::string out;
   // Each format shows a failed walk in its own way: CSV gets an extra last line, JSON is told
   // through result.ok, and the table carries no mark, so there the message on standard error is
   // the sign.
   if (a.csv) {
-    out = WriteGoodsCsv(result.rows, result.withDiscounts, rules);
+    out = WriteGoodsCsv(rows, result.withDiscounts, rules);
     if (!result.ok) out += IncompleteCsvLine(result.failure);
   } else if (a.json) {
-    out = GoodsJson(result.rows, result.withDiscounts, rules, result.ok);
+    out = GoodsJson(rows, result.withDiscounts, rules, result.ok);
   } else {
-    out = GoodsTable(result.rows, result.withDiscounts, rules);
+    out = GoodsTable(rows, result.withDiscounts, rules);
   }
   if (!a.output.empty()) {
     // A failed listing leaves the file as it was.
@@ -130,6 +139,9 @@
     std::string shown;
     if (!a.output.empty()) {
       shown = fmt::format(" ({} not written)", a.output);
+    } else if (a.sold && !result.rows.empty()) {
+      shown = fmt::format(" ({} of the {} read before it shown)", rows.size(),
+                          Counted(static_cast<int64_t>(result.rows.size()), "article", "articles"));
     } else if (!result.rows.empty()) {
       shown = fmt::format(" (the {} read before it {} shown)",
                           Counted(static_cast<int64_t>(result.rows.size()), "article", "articles"),
@@ -175,6 +187,8 @@
       ->envname("EKVO_CAPACITY")
       ->check(WholeNumberFrom(1));
   cmd->add_flag("--all", list->all, "also show empty articles (keyboard models read every article number)");
+  cmd->add_flag("--sold", list->sold, "show only articles with something sold or paid out (--count still limits what "
+                                      "is read)");
   auto* csvFlag = cmd->add_flag("--csv", list->csv, "CSV output, the goods file format (loads back with goods load)");
   // Excluding --csv here means RunList's order of testing csv before json does not matter to the
   // user.
